The code panel shows a dry run through a window that scrolls, but nothing on the screen says so. When a recipe prints more lines than the panel has rows, the frame looks just as it does for a text that fits, and after scrolling there is no hint of how far down the reader is. Please show on the panel's right border which part of the text is in view, in a way that also works on a terminal without colour. A panel whose text fits, or that shows the running notice, should look as it does today.

`drawCodeText` takes a copy of `m.codeViewport`, gives it the window inside the frame and hands it to `term::drawViewport`, which draws the frame and the lines that the window shows. That call ends the function, so nothing drawn there depends on how many lines lie outside the window. A dry run of 20 lines and one of 100 lines in a window of 20 rows both fill the panel, with the same thin border around them. The viewport already knows its line count, its `yOffset` and its `maxYOffset()`, but that knowledge never reaches the reader.

I want a mark on the right side of the frame: a stretch of the border drawn with a heavier line, as long in proportion to the window as the window is to the text. The border is the right place because it costs no text cell. A separate column would narrow the window, and the width at which lines are cut is probably worked out elsewhere too, so the two could disagree. A line counter such as "41/100" would need a free row or a place in the bottom edge, and it asks the reader to do the arithmetic.

The mark is a glyph, "┃", drawn with the default pen, and not a colour. `term::resolvePen` gives neither colour nor attribute to a terminal without colour, so a muted or reversed stretch of border would vanish there. A heavier line in place of the thin one shows on both kinds of terminal, takes one column like the glyph it replaces, and needs no new pen in `Palette`.

The place for this is `drawCodeText` and not the layout's runs. The frame of the code viewport is drawn by `drawViewport`, so a run painted earlier would be overwritten by the border. Drawing the mark straight after that call gives the right order. It also means that the mark is computed from `shown`, the same copy that was just drawn, so it cannot describe another text or another offset than the one in the panel.

For the arithmetic I take the last offset from `maxYOffset()` and do not subtract rows from lines myself, because scrolling is held to that same bound. The mark then reaches the bottom row exactly when scrolling ends. With 100 lines in 20 rows, the last offset is 80, the mark is 20 * 20 / 100 = 4 rows long, and 16 rows are left for it to move in. At offset 0 it covers rows 0 to 3, at offset 40 rows 8 to 11, and at offset 80 rows 16 to 19. Today all three of these offsets give the same unbroken thin border.

Rounding needs care at both ends. Division rounds down, so at offset 79 the mark starts at row 15 and still stands clear of the bottom, which is right because one line remains below. At offset 1 the same division gives 0, which would claim that the text is at its start, so I move the mark to row 1 in that case. This needs at least two rows of room. In a window of two rows with ten lines, the mark is one row long and can only stand on the top or the bottom row, so it stays on the top row until the last page.

Very long output is the other extreme. With 4,000,000 lines in 20 rows the proportional length is 0, so the mark has a minimum of one row. The products are computed in `std::int64_t`, since the offset times the free rows can exceed an `int` when the line count is itself near that limit. An offset outside the valid range is clamped before use, so the mark never leaves the rows of the window. A window without rows, or a text that fits, gives a mark of no rows, and then nothing is drawn.

The slow dry run needs no case of its own. There `shown` holds the single notice line with `yOffset` set to 0, so in a window of one row or more `maxYOffset()` leaves nothing to scroll and the border stays thin, even if the earlier text was long. Drawing a glyph down a column is what `paint` already does for `Run::Kind::GlyphColumn`, so both can share one small helper, and `paint` puts the same cells as before.

Tests should pin the 100-line example at offsets 0, 1, 40, 79 and 80, a text of exactly as many lines as rows with no mark, and the running notice over a long text with no mark. One case without colour should find the same glyphs. Recorded frames whose dry run is longer than the window, if there are any, still have to be checked, because their right border changes on purpose. A line that wraps because of its tabs takes more than one row, but the mark counts lines, as the offset does, so its position stays consistent with scrolling.

@@ -1,6 +1,7 @@
 #include "render/view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What the scroll mark is drawn with, over the thin right side of the code
+// panel's frame: a heavier line, which shows without colour too.
+constexpr std::string_view kScrollMarkGlyph = "┃";
+
+// Puts a one-column glyph down `rows` rows from (x, y) on.
+void fillColumn(term::Canvas& canvas, int x, int y, int rows, std::string_view glyph) {
+  for (int i = 0; i < rows; ++i) canvas.fill(x, y + i, 1, {}, glyph);
+}
+
 // The line that stands in the code panel while a dry run takes long.
 std::string runningNotice(std::string_view name) {
   std::string line = "Running ujust -n ";
@@ -22,9 +32,40 @@
   return line;
 }
 
+// The rows of a window that its scroll mark covers, counted from the window's
+// first row; none when the window shows every line.
+struct MarkRows {
+  int first = 0;
+  int count = 0;
+};
+
+// The mark is to the window as the window is to the text, but at least a row.
+// It stands on the last row only on the last page, and leaves the first row
+// with the first line scrolled away, where it has two rows or more to move in.
+MarkRows scrollMark(const term::Viewport& v) {
+  const std::int64_t rows = v.height;
+  const std::int64_t lastTop = v.maxYOffset();
+  if (rows <= 0 || lastTop <= 0) return {};
+  const std::int64_t count = std::max<std::int64_t>(1, rows * rows / (lastTop + rows));
+  const std::int64_t room = rows - count;
+  const std::int64_t top = std::clamp<std::int64_t>(v.yOffset, 0, lastTop);
+  std::int64_t first = top * room / lastTop;
+  if (top > 0 && first == 0 && room > 1) first = 1;
+  return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+// The scroll mark of a viewport drawn in `box`, on the right side of its frame.
+void drawScrollMark(term::Canvas& canvas, const term::Viewport& v, const Box& box,
+                    const term::Style& frame) {
+  if (!frame.right()) return;
+  const MarkRows mark = scrollMark(v);
+  const int firstRow = box.y + (frame.top() ? 1 : 0) + frame.padding.top;
+  fillColumn(canvas, box.x + box.width - 1, firstRow + mark.first, mark.count, kScrollMarkGlyph);
+}
+
 // The code viewport in the code panel's box: its window as large as the box
-// inside the frame; while a dry run takes long, one muted line in place of
-// its text.
+// inside the frame, and on the frame the mark of where a longer text stands;
+// while a dry run takes long, one muted line in place of its text.
 void drawCodeText(const model& m, const Palette& p, term::Canvas& canvas, const Box& box) {
   const term::Style& frame = codeFrame();
   term::Viewport shown = m.codeViewport;
@@ -37,6 +78,7 @@
     shown.setContent(term::Viewport::contentOf(notice.finish()));
   }
   term::drawViewport(canvas, shown, box.x, box.y, frame);
+  drawScrollMark(canvas, shown, box, frame);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
         canvas.fill(r.x, r.y, r.cells, {}, r.text);
         break;
       case Run::Kind::GlyphColumn:
-        for (int y = r.y; y < r.y + r.cells; ++y) canvas.fill(r.x, y, 1, {}, r.text);
+        fillColumn(canvas, r.x, r.y, r.cells, r.text);
         break;
     }
   }
